Many sound recorders file their takes in one folder per day, named by date, such as `26Y03M14` or `2026-03-14`. When nothing else at the top level identifies such a card, `detect_camera` returns no kind, although the takes sit one level down. We want it reported as "Sound" when a dated folder holds WAV files. A dated folder that also holds video should not count, and neither should one whose WAV names are just system leftovers. Volumes that already get a kind must keep it, and a crowded top level should stay unrecognised, as it does for loose video.

The sound tests in `detect_camera` look at top-level names alone. They return "Sound" when some name ends in `.WAV`, when a name equals `SOUND`, or when a name starts with `SOUND_`. After them comes one test for loose video, which returns "Camera" when the root has fewer than 400 entries and a name ends in `.MXF`, `.MOV` or `.MP4`. If that fails too, the function returns `std::nullopt`. A recorder that puts each day's takes in a folder named by date meets none of these conditions, because its root holds only folders.

Take a root whose single entry is `26Y03M14`, with `T001.WAV` and `T002.WAV` inside. Under the present lines the upper-cased list is just `26Y03M14`. It has no sound ending, no sound prefix and no video ending, so the result is `std::nullopt`. Under the new lines the name has the shape of a date, the folder lists two WAV files and no video, and the result is "Sound".

The simplest alternative is to look for WAV files in every top-level folder. I reject that because an ordinary disk with a music or project folder would then pass as a recorder's card. It would also mean listing every folder on a large drive. A date as the folder name is a much stronger sign, so I require both the name and the content. The name alone is not enough either, since people also file photos and documents by day.

For the names I use a short table of shapes in which `0` stands for any ASCII digit: `00Y00M00`, the same with a trailing `D`, six or eight bare digits, and dashed or underscored forms. A four-iterator `std::equal` compares a name with a shape and also requires equal length, so `26Y03M14_OLD` does not match. The names are already upper-cased, so `26y03m14` does match. I do not check that the month and day are possible values. `999999` therefore passes the name test, but it still has to hold WAV files before it means anything.

A dated folder with both WAV and video is more likely a backup of a shooting day than a recorder's own folder, so it should not give "Sound". For example, `2026-03-14` holding `A001.MOV` and `T001.WAV` gives `std::nullopt` today and still does afterwards. The rule applies to each folder separately. If another dated folder on the same volume holds WAV files and no video, that one is enough for "Sound". I accept this, because making every dated folder agree would let one stray clip hide a recorder's card.

System leftovers need care inside these folders. A computer may leave `._T001.WAV` beside or in place of a real take, and that name also ends in `.WAV`. `is_system_entry` already recognises such names, so I skip them before testing the endings. A folder with only `._T001.WAV` then gives nothing, and a stray `._A001.MOV` does not disqualify a folder of real takes. I leave the top-level tests alone here, because filtering them would change results that callers get today.

The new check belongs at the very end, after loose video. In that position it runs only when the function would otherwise return `std::nullopt`, so it cannot override a kind that is found now. A root with a loose `.MOV` and a dated sound folder is still "Camera". The price is that a volume with both is not called a recorder, but keeping existing answers matters more to me than settling that mix differently.

Listing folders costs drive reads, and the desktop's volume rows call `detect_camera` on each mount, so the work needs a bound. The present limit of fewer than 400 root entries suits this as well. I give the number a name and put both the loose video test and the dated folders under it, which means at most 399 folders are listed. The loop stops at the first folder that qualifies. If `list_dir_sorted` fails, because the entry is a plain file or cannot be read, that entry counts as no evidence and the loop moves on.

The video endings are now needed for the root and for a dated folder, so I want them in one function rather than written out twice. The `ends` lambda is tied to the root's names, so its body becomes a free function that takes a list, and the lambda calls it. The comparison stays a plain `ends_with` on upper-cased names. The folder path is built from `names[i]`, not from its upper-cased form, so `26y03m14` also opens on a case-sensitive file system. The opening comment needs a sentence about the new last step.

Tests should pin "Sound" for each shape and for a lower-case name. They should expect no kind for a dated folder that is empty, holds WAV and video together, or holds only `._` names, and for a plain file named like a date. An undated folder of WAV files should also give none. One pair at 399 and 400 root entries should fix the limit, and a root with a loose `.MOV` beside a dated sound folder should stay "Camera".

@@ -3,7 +3,8 @@
  * every test ignores case, and tried in a fixed order where the first match wins. Sony and Canon
  * folders come first, then RED and ARRI names, then Blackmagic files, then a DCIM folder whose own
  * listing picks GoPro, DJI or a plain camera, then sound recorders and loose video. An unreadable
- * root or no match gives no kind.
+ * root or no match gives no kind. Before giving up, folders named by date are looked into, since
+ * many sound recorders keep each day's takes in one.
  */
 #include "detect.h"
 
@@ -25,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names that sound recorders give the folder of one day; "0" stands for any digit.
+constexpr std::string_view kDayShapes[] = {"00Y00M00", "00Y00M00D",  "000000",    "00000000",
+                                           "00-00-00", "0000-00-00", "0000_00_00"};
+
+// Loose video and day folders count only when the top level holds fewer entries than this.
+constexpr std::size_t kTopLevelLimit = 400;
 
 // An ARRI clip folder name such as A001R1AB: a letter, three decimal digits
 // (any script's), R, then two to four letters or digits. The whole name must
@@ -64,6 +72,38 @@
   return "Camera";
 }
 
+bool any_ends_with(const std::vector<std::string>& upper, std::string_view suffix) {
+  return std::any_of(upper.begin(), upper.end(),
+                     [&](const std::string& n) { return n.ends_with(suffix); });
+}
+
+bool holds_video(const std::vector<std::string>& upper) {
+  return any_ends_with(upper, ".MXF") || any_ends_with(upper, ".MOV") ||
+         any_ends_with(upper, ".MP4");
+}
+
+// Whether the whole name has one of the day shapes. Only the shape is judged, not the date.
+bool is_day_name(std::string_view upper) {
+  auto fits = [](char shape, char c) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; };
+  return std::any_of(std::begin(kDayShapes), std::end(kDayShapes), [&](std::string_view shape) {
+    return std::equal(shape.begin(), shape.end(), upper.begin(), upper.end(), fits);
+  });
+}
+
+// Whether a day folder holds sound and no video; with both it is more likely a backup of a
+// shooting day than a recorder's own folder.
+bool is_sound_day(const fs::path& folder) {
+  auto names = list_dir_sorted(folder);
+  // A plain file or an unreadable folder under a day's name says nothing.
+  if (!names) return false;
+  std::vector<std::string> upper;
+  for (const auto& n : *names) {
+    // A leftover such as "._T001.WAV" is not a recording.
+    if (!is_system_entry(n)) upper.push_back(to_upper(n));
+  }
+  return any_ends_with(upper, ".WAV") && !holds_video(upper);
+}
+
 }  // namespace
 
 CameraKind detect_camera(const fs::path& root) {
@@ -76,7 +116,7 @@
 
   auto any = [&](auto&& test) { return std::any_of(upper.begin(), upper.end(), test); };
   auto equals = [&](std::string_view w) { return any([&](const std::string& n) { return n == w; }); };
-  auto ends = [&](std::string_view s) { return any([&](const std::string& n) { return n.ends_with(s); }); };
+  auto ends = [&](std::string_view s) { return any_ends_with(upper, s); };
 
   if (equals("XDROOT")) return "Sony";
   if (equals("PRIVATE")) {
@@ -98,8 +138,13 @@
   if (ends(".WAV")) return "Sound";
   if (equals("SOUND")) return "Sound";
   if (any([](const std::string& n) { return n.starts_with("SOUND_"); })) return "Sound";
-  // Loose video files count only when the top level holds fewer than 400 entries.
-  if (names.size() < 400 && (ends(".MXF") || ends(".MOV") || ends(".MP4"))) return "Camera";
+  if (names.size() < kTopLevelLimit) {
+    if (holds_video(upper)) return "Camera";
+    // Last, so that a day folder never overrides a kind found at the top level.
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+      if (is_day_name(upper[i]) && is_sound_day(root / names[i])) return "Sound";
+    }
+  }
   return std::nullopt;
 }
 
